The ReadTag tests only expect refusals, so a reader that rejects valid input right at the edge would still pass. Also cover accepted input: a tag body that ends exactly with the data, the end of data after it, and sprites nested two levels deep.

The two regions I am touching both end in `EXPECT_THROW(ReadTag(...), ESWFError)`. One feeds a long length of 0x7FFFFFFF with a single byte behind it, and the other feeds sprites nested by the loop over `i`. Both checks are one-sided. If the bounds comparison in `ReadTag` were off by one and refused a body that just fits, the 0x7FFFFFFF case would still throw and the test would stay green. The nesting test has a further weakness: a mistake in the hand-built header bytes would also raise `ESWFError`, and the test would then pass without reaching the depth limit.

For the body length I use the smallest useful exact fit, `42 13 'a' 00`. The word 0x1342 is code 77 with length 2, and precisely two bytes follow. `TSWFMetadata` reads its text with `ReadString`, so `Metadata` should be "a". A second `ReadTag` on the same engine then stands at the end of the data, where the declared contract is to answer `nullptr` and not to throw. Today no check here notices if either answer is wrong.

For the nesting I check inside the loop when `i` is 1, because `inner` then holds two complete levels made by the very code that builds the refused input. A separate hand-written two-level sample would not vouch for those bytes. At that point `inner` is 20 bytes long: an outer sprite with a body of 14 bytes, whose last 10 bytes are the inner sprite. The reader should return a `TSWFDefineSprite` whose first control tag is again a `TSWFDefineSprite`.

I don't pin the exact depth limit, since that number belongs to the reader and two levels are probably well below it. I also don't compare the number of control tags, because these sprites carry no End tag and how the reader treats that in its list still has to be checked. Looking at the first child is enough to show that the nesting is understood.

@@ -95,6 +95,19 @@
     EXPECT_THROW(ReadTag(be2, s), ESWFError);
 }
 
+// A body may end exactly where the data ends; after it ReadTag answers that there is no more.
+TEST(TagFactory, ReadTagAcceptsABodyUpToTheEnd) {
+    // 0x1342 is code 77 with length 2: the letter and its closing zero.
+    TMemoryStream ms(Hex("42 13 'a' 00"));
+    TBitsEngine be(&ms);
+    TSWFReadSettings s;
+    auto t = ReadTag(be, s);
+    auto* meta = dynamic_cast<TSWFMetadata*>(t.get());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->Metadata, "a");
+    EXPECT_FALSE(ReadTag(be, s));
+}
+
 // Sprites nested without end are refused instead of exhausting the stack.
 TEST(TagFactory, DeeplyNestedSpritesAreRefused) {
     TBytes inner;
@@ -109,6 +122,15 @@
                        0,
                        0};
         inner = Concat({head, body});
+        if (i == 1) {
+            // Two levels must still be read, which also shows that the bytes built here are valid.
+            TMemoryStream shallow(inner);
+            TBitsEngine reader(&shallow);
+            auto t = ReadTag(reader, TSWFReadSettings());
+            auto* outer = dynamic_cast<TSWFDefineSprite*>(t.get());
+            ASSERT_TRUE(outer && !outer->ControlTags.empty());
+            EXPECT_TRUE(dynamic_cast<TSWFDefineSprite*>(outer->ControlTags[0].get()));
+        }
     }
     TMemoryStream ms(inner);
     TBitsEngine be(&ms);
